The display-text tests try a non-default locale in one place only: a single size, 1536 bytes, under a German default locale. Digit grouping is not checked there, although German groups with dots, and neither are the short dates, which are meant to follow the locale. Please check sizes with one, two and three decimals, a grouped number, and the texts for today and for another day under a German default locale. The default locale must return to the C locale even if such a test is left early, so that later tests are not disturbed.

The texts under test fall into two groups. Sizes and grouped numbers have a fixed form, with "." as the decimal point and "," between groups of three digits. Dates other than today are shown in the locale's short format, so they should change with the default locale. A test that runs under one locale only cannot tell these two behaviours apart.

At present `DecimalPointIgnoresLocale` sets a German default locale, checks that 1536 gives "1.5 KiB", and sets `QLocale::c()` again by hand. That covers one size with one decimal. The bands with two and three decimals are not tried under German. A formatter that took the default locale for one of those bands would still pass this test, because 1536 does not reach it.

The grouping has the same gap. The table loop compares `thousandths` with fixed texts, but it sets no locale itself. Under a German locale `QLocale().toString(1234567)` gives "1.234.567", while `thousandths` should still give "1,234,567". I want both statements in one test. The first one proves that the locale in force really groups differently, so the second one cannot pass by accident.

The date check has the opposite weakness. Its expected text is `QLocale().toString(xToday, QLocale::ShortFormat)`, which is built from whatever default locale is in force at that moment. It never shows that the text changes when the default changes. For 2 February 2020 I take the expected text from an explicit German `QLocale` object, probably "02.02.20", and first require it to differ from the C locale's text. Then `smartString()` has to give the German text while German is the default, and the C text afterwards. If it kept the format from an earlier call, one of these two checks would fail.

Three tests now need to change the default locale, so the way it is set back matters more. The present comment argues that the reset is reached because the check is an EXPECT. That is true, but it would stop being true as soon as somebody wrote an ASSERT or an early return. A small scope class, `LocaleScope`, sets the locale in its constructor and resets it in its destructor, so the reset no longer depends on the kind of check. `_CClock::_CFixed` already works this way for the clock, so the pattern is familiar in this program.

The destructor could restore the locale that was the default before, but I keep `QLocale::c()`. The present test leaves that value behind, and later tests may rely on it. Restoring a saved value could hand them the system locale instead, if nothing else in the test program sets the default. For the same reason the class is not copyable, since a second destructor call would reset the locale too early.

For the sizes I keep 1536 and add 1073741824 and 1125899906842624. Under German they have to give "1.00 GiB" and "1.000 PiB", where a formatter that followed the locale would write "1,00" and "1,000". This covers the three different numbers of decimals with one value each. Going through the full range of sizes again under German would add run time and text, but hardly any more information, because only the decimal point is in question here.

The date test needs a steady idea of today, so it fixes the clock at 3 February 2020, 08:00, with `_CClock::_CFixed`. It then cannot fail because midnight passes during the run. With that clock, 09:05 on 3 February must stay "09:05" under German, since the time of day is documented as "hh:mm", and 09:05 on 2 February must give the German date. The existing expectations all stay as they are. Only the comment about the reset has to change, because the scope object now does that work.

@@ -18,6 +18,17 @@
 {
     qint64 nSize;
     const char* pszText;
+};
+
+// Sets the default locale for the life of the object and then goes back to the C locale, also when
+// a test is left early.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const QLocale& xLocale) { QLocale::setDefault(xLocale); }
+    ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
 };
 
 TEST(FileSizeScale, BandsAgreeWithPythonFormatting)
@@ -67,10 +78,11 @@
 TEST(FileSizeScale, DecimalPointIgnoresLocale)
 {
     // A German locale writes a decimal comma, so "1.5" shows that the default locale is not used.
-    // The check below is an EXPECT, so the locale is reset even when it fails.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // One size for each number of decimals.
+    const LocaleScope xScope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(_CFileSizeScale(1536)._format(), QStringLiteral("1.5 KiB"));
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(_CFileSizeScale(1073741824LL)._format(), QStringLiteral("1.00 GiB"));
+    EXPECT_EQ(_CFileSizeScale(1125899906842624LL)._format(), QStringLiteral("1.000 PiB"));
 }
 
 // Unlike the size text, zero is shown as a number here; only the negative value gives the
@@ -92,6 +104,14 @@
         EXPECT_EQ(_CFileSizeScale::thousandths(c.n, QStringLiteral("--")), QString::fromLatin1(c.psz)) << c.n;
 }
 
+TEST(FileSizeScale, ThousandthsIgnoreLocale)
+{
+    const LocaleScope xScope(QLocale(QLocale::German, QLocale::Germany));
+    // The locale itself groups with dots, so the commas below cannot come from it.
+    EXPECT_EQ(QLocale().toString(1234567), QStringLiteral("1.234.567"));
+    EXPECT_EQ(_CFileSizeScale::thousandths(1234567, QString()), QStringLiteral("1,234,567"));
+}
+
 TEST(DateTimeSmart, TodayShowsTimeOtherDaysTheShortDate)
 {
     const QDate xToday = QDate::currentDate();
@@ -111,4 +131,23 @@
               QLocale().toString(xToday, QLocale::ShortFormat));
 }
 
+// Unlike sizes and grouped numbers, the date follows the default locale. The time of day does not.
+TEST(DateTimeSmart, DateFollowsDefaultLocale)
+{
+    const QDate xToday(2020, 2, 3);
+    const QDate xYesterday(2020, 2, 2);
+    const _CClock::_CFixed xClock(QDateTime(xToday, QTime(8, 0)));
+    const _CDateTimeSmart xOther(QDateTime(xYesterday, QTime(9, 5)));
+    const QLocale xGerman(QLocale::German, QLocale::Germany);
+    const QString sGerman = xGerman.toString(xYesterday, QLocale::ShortFormat);
+    const QString sC = QLocale::c().toString(xYesterday, QLocale::ShortFormat);
+    EXPECT_NE(sGerman, sC);
+    {
+        const LocaleScope xScope(xGerman);
+        EXPECT_EQ(xOther.smartString(), sGerman);
+        EXPECT_EQ(_CDateTimeSmart(QDateTime(xToday, QTime(9, 5))).smartString(), QStringLiteral("09:05"));
+    }
+    EXPECT_EQ(xOther.smartString(), sC);
+}
+
 } // namespace
